The base64url alphabet and the function that maps its characters back to values must agree, yet only a comment says so. Make the build fail when the two disagree, so that a mistaken change to either is caught before sign-in code depends on it.

`kAlphabet` turns a six-bit value into a character, and `sextet` turns a character back into its value using ranges and literals written out by hand. The two are separate descriptions of one table. The comment above `sextet` says they must change together, but the compiler does not enforce that. If somebody swaps the last two characters of `kAlphabet`, the file still compiles. Encoding value 62 then produces "_", which `sextet` reads as 63.

Building the inverse from `kAlphabet` would remove the duplication, but it would also replace a short, readable function with a lookup table, and the present mapping is correct. I prefer to keep both and have the compiler compare them. `sextet` contains only comparisons and arithmetic, so it can become `constexpr` without touching its body, and a `static_assert` can then call it. A wrong table stops the build even if nobody runs the tests, and the check costs nothing at run time.

Comparing the 64 values alone would miss some mistakes. If `sextet` also accepted "+" as 62, each alphabet character would still come back correctly, yet the decoder would take a character outside the alphabet. So the check also counts how many of the 256 character codes give a value of zero or more. The first loop already proves that 64 different characters are accepted, so a count of exactly 64 leaves no room for another; the extra "+" would make it 65. The size test expects 65 because `sizeof` includes the terminating zero, and it catches characters appended to `kAlphabet`, which the first loop would not reach.

With the tables as they stand, "B" gives 1 and "_" gives 63 both before and after, so callers that encode a digest or decode a token payload get the same results. With the last two characters swapped, the first loop finds 63 where it expects 62 and compilation fails. No new runtime test is needed, because the assertion is itself the test; the existing encoding and decoding tests should pass unchanged.

@@ -15,9 +15,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet, so the two must change together. -1 marks a character outside the
-// alphabet, "=" included.
-int sextet(char c) {
+// The inverse of kAlphabet, so the two must change together, which the static_assert below checks.
+// -1 marks a character outside the alphabet, "=" included.
+constexpr int sextet(char c) {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
   if (c >= 'a' && c <= 'z')
@@ -30,6 +30,23 @@
     return 63;
   return -1;
 }
+
+// The first loop shows that 64 different characters are accepted, each with its own value. The
+// count then shows that no other character is.
+constexpr bool sextet_inverts_alphabet() {
+  for (int value = 0; value < 64; ++value) {
+    if (sextet(kAlphabet[value]) != value)
+      return false;
+  }
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (sextet(static_cast<char>(code)) >= 0)
+      ++accepted;
+  }
+  // 64 characters and the terminating zero.
+  return accepted == 64 && sizeof(kAlphabet) == 65;
+}
+static_assert(sextet_inverts_alphabet(), "kAlphabet and sextet disagree");
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
